The records view's chart test expects both of its units in one hour of today's report. If the clock passes a full hour while it runs, the units fall into two hours, and if it passes midnight, one may drop out of today. The test then fails although the charts are right. Its outcome should not depend on being started shortly before such a boundary, and it should confirm which hour the units landed in.

ShowTodaysReportOfThisStationAlone takes the clock as it finds it. It builds the station, clicks Command2 twice, and then asserts that shown.hours.size() is 1 and that shown.total.tested is 2. Both numbers assume that the two records start in the same hour of the same day. Nothing in the test ensures this: the records carry real start times, and the report groups them by UTC hour.

Suppose the first click starts at 12:59:59.900 UTC and the second at 13:00:00.400. The report then has one group for the hour ending in T12 and another for T13, so shown.hours.size() is 2 and the ASSERT_EQ stops the test before any chart is looked at. Around midnight it is worse. The charts show only today, so a unit tested just before midnight is probably left out, and shown.total.tested is 1 or 0 instead of 2. In neither case is anything wrong in QualityCharts.

One option is to compute the expected hours from the stored records and accept one or two groups. That weakens the fixed count, and it does not help at midnight, where the totals and the failure ranking change as well. I prefer to keep every expectation exact and make its assumption true: before the station is built, the test checks how far away the next boundary is and, if it is close, sleeps until it has passed. At that point there is no window whose event loop a sleep could stall. I measure against quarter hours rather than full hours because I would have to check whether the view's today begins at local or UTC midnight. Current time zone offsets are multiples of fifteen minutes, so a quarter-hour boundary covers both, and full hours too.

With a margin of 30 seconds, a start at 12:59:45 has 15 seconds left, so the test sleeps until 13:00:00 and then has a whole quarter hour to itself. A start at 12:20:00 has ten minutes left and goes on at once. A start exactly on a boundary counts the full fifteen minutes to the next one, because I round down and add a quarter. About one run in thirty therefore waits, for 30 seconds at most. The margin has to exceed the test's own running time. That is probably a few seconds, but it should be checked on the slowest build, sanitizers included.

Once the single hour is dependable, the test can say more about it than that it exists. The copied record elsewhere keeps the start time of this station's failed unit, so the first thirteen characters of elsewhere.started are the UTC hour that the group's key should hold. That group should also count 2 tested units, which pins down that both units landed there and that the other station's record, which has the same start time, did not.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <chrono>
+#include <thread>
 
 #include "WindowStation.h"
 #include "records/RecordFormat.h"
@@ -32,7 +34,22 @@
   return count;
 }
 
+// More than a test here takes from its first record to its last look at the report.
+constexpr std::chrono::seconds kBoundaryMargin{30};
+
+// The report counts by UTC hour and from midnight on, so a test's records share one hour of
+// today only when no such boundary passes while it runs. Hours and midnights, UTC or local, all
+// fall on a quarter of an hour (time zones are whole quarters apart): when the next quarter is
+// nearer than the margin, this sleeps until it has begun.
+void AwaitSteadyHour() {
+  using QuarterHour = std::chrono::duration<int, std::ratio<15 * 60>>;
+  const auto now = std::chrono::system_clock::now();
+  const auto next = std::chrono::floor<QuarterHour>(now) + QuarterHour(1);
+  if (next - now < kBoundaryMargin) std::this_thread::sleep_until(next);
+}
+
 TEST(RecordsViewCharts, ShowTodaysReportOfThisStationAlone) {
+  AwaitSteadyHour();  // before the station is up: no window waits on the sleep
   Station station({.bench = Bench(true), .ini = ShippedIni()}, "{dir}/records.db");
   station.ClickTab(1);
   station.Click("Command2", 4);
@@ -53,6 +70,9 @@
   ASSERT_EQ(shown.failures.size(), 1u);
   EXPECT_EQ(shown.failures[0].reason, "SMBus Test failed: status 7");
   ASSERT_EQ(shown.hours.size(), 1u);
+  // The hour both units started in, as "2026-12-06T12"; `elsewhere` kept the failed one's start.
+  EXPECT_EQ(shown.hours[0].key, elsewhere.started.substr(0, 13));
+  EXPECT_EQ(shown.hours[0].tested, 2);
   const std::vector<QSvgWidget*>& charts = view->Charts()->Charts();
   ASSERT_EQ(charts.size(), 3u);  // no automatic trim today
   const std::vector<std::pair<const char*, QColor>> drawn{
